When `ag_ssx_mid_eval_cb` looks for the true point across the middle of the chord, it starts the corrector from five guessed places on parameter curves drawn from the end samples. If the branch bulges away from those guesses, all five can fail although the branch does cross the plane. The fit then treats the middle as missing and can fall back to straight segments.

When the guesses fail, the search should follow the branch itself from either end to the middle plane, without jumping to a neighbouring branch. Middles that a guess already finds must stay as they are.

`ag_ssx_mid_eval_cb` has to produce the sample between two known samples of a branch. It lays a plane through the chord's middle `M` with the unit chord direction `c` as its normal. Then it asks `ag_ssx_plane_point` for the point that both surfaces share in that plane. The plane is fixed, so the success of the search depends on the (u, v) pairs from which the corrector starts.

Those pairs come from `segFitHermiteStart`, evaluated at the fractions 0.5, 0.375, 0.625, 0.25 and 0.75. Each guess lies on a curve in the parameter plane that is shaped by the positions and directions of the two ends. Nothing in the guess depends on what the surfaces do between the ends. If the corrector returns no positive count for all five, `found` stays false and the callback returns -1.

Consider a chord from (0,0,0) to (8,0,0), so that `M` is (4,0,0) and `c` is (1,0,0). Let A be the plane z = 0 with x and y as its parameters, and let the branch leave and arrive along the chord but bulge sideways in between. On A the five guesses then lie on the straight line y = 0 at x = 4, 3, 5, 2 and 6. If B happens to be parallel to A at the points where it is started, the two tangent planes have no common line there. The corrector probably gives up on its first pass each time.

Under the present lines that input yields -1, even though the branch crosses the plane x = 4 a little to the side. When this happens on the first midpoint, the comment in `segFitRun` says what follows: the result is 2 and the errors are set huge. A caller then gets straight segments for a branch that could have been fitted.

What the guesses leave unused is that both ends are already points of the branch. If the corrector starts from a point on the branch and the target plane is close, its first plane step runs along the branch's own tangent, which is a good prediction. So I move the plane from an end towards `M` in stages and start each stage from the point found in the previous one. This is what the new `segFitMarch` does.

For the example, the march from the low end has 4 units to cover and begins with a quarter of that per step. It asks for the point in the planes x = 1, 2, 3 and 4. If the branch has reached y = 2 at x = 1, the first move has length sqrt(5), about 2.24, and the next stage starts from that point. The last plane is the one through `M`, so the result is the same kind of sample that a successful guess gives, and the callback no longer returns -1 for a missing plane point.

I considered adding more fractions to the table, which would be the smallest change. It would place more guesses on the same curve, and in the example every one of them would still have y = 0 on A. Tilting the cutting plane is another possibility, but the sample would then no longer lie in the plane midway across the chord, which is where the fitter's middle sample belongs. Following the branch keeps the plane and improves only the start.

The march needs protection against landing on another branch, because the corrector accepts any common point in the plane. I compare each move with the distance between the two planes and refuse it when it is more than four times as long. In the example the limit is 4 for the first step. A point at (1,6,0) would be about 6.08 away, so it is refused, and the march tries the plane x = 0.5 with a limit of 2. The factor of four still allows a branch that runs up to about 75 degrees away from the chord.

A refused or failed step halves the step length and starts again from the last accepted point. For that reason the accepted (u, v) pairs are kept in local arrays, since the corrector moves the values in the records even when it fails. The smallest step is 1/64 of the way, so from 1/4 the length can be halved four times, and the fifth failure ends the march. At most 64 steps can be accepted, so the loop always ends. All step lengths are powers of two, so `s` reaches 1 exactly, and `ag_v_combine` then gives `M` itself as the plane point.

Both ends deserve a try. One of them may sit where the surface has no usable tangent plane, or where the branch leaves square to the chord, while the other end is harmless. I run the march from `PLo` first and go to `PHi` only if that fails. The normal stays `c` in both cases, so the tangent `T` keeps pointing from the low end to the high one, whichever end the march began from.

The march comes after the five guesses and not before them. A middle that a guess finds today is found by the same guess in the same order, with the same plane and tolerance, so the sample is identical. The extra work falls on searches that would otherwise have returned -1. The guess loop and the march both need to set up the two records and call the corrector, so I put that in `segFitMeet`. This way neither of them can drift to a different tolerance or a different set of limits.

Some inputs still have no middle, and they must keep saying so. With two parallel planes as surfaces, the guesses fail as they do now. Each march is then refused at 1/4, 1/8, 1/16, 1/32 and 1/64 and returns false, so the callback still returns -1. Ends that coincide in space never get that far, because the check on `len` returns -1 before any start is tried. A branch that is square to the chord at both ends, and that the guesses miss, probably also remains without a middle.

Callers notice one difference: some fits that gave result 2 now go on to the adaptive fitter and return its curves. The codes keep their meaning. The same callback also serves the later halvings, so a sample missed deeper in the fit gets the same second chance. The comments at the top of the file, above the fractions and in `segFitRun` describe the search, so they have to mention the march as well.

A test should pin down a bulging branch whose five guesses all fail, and check that the sample lies on both surfaces and in the plane through `M`. A second case should place another branch further away in the same planes and check that the march does not land on it. A third should confirm that parallel planes still give -1. A branch that is fitted today should keep its sample values exactly.

@@ -2,8 +2,9 @@
  * Fits a branch of a surface/surface intersection between two known ends with three curves at
  * once: one in space and one in each parameter plane. segFitRun packs each end into a row of 7
  * values and gives the adaptive fitter two callbacks. One finds a true point midway by cutting
- * both tangent planes with a plane across the chord; the other judges the approximation and
- * gathers the largest errors in the shared context. Those errors become the achieved tolerances,
+ * both tangent planes with a plane across the chord, and follows the branch from an end when its
+ * guessed starts fail; the other judges the approximation and gathers the largest errors in the
+ * shared context. Those errors become the achieved tolerances,
  * and nearly straight results are replaced by lines. A stand-alone corrector uses the same plane
  * step.
  */
@@ -46,6 +47,14 @@
 // Layout of the rows: space at 0 to 2, A's (u, v) at 3 and 4, B's at 5 and 6. The offsets 3 and 5
 // in the callbacks rest on this order.
 constexpr int kSegFitDims[3] = {3, 2, 2};
+// The march along the branch: its first step and its smallest one, as fractions of the way from an
+// end to the cutting plane. Both are powers of two, so the steps add up to exactly 1.
+constexpr double kSegFitMarchStep = 0.25;
+constexpr double kSegFitMarchMinStep = 1.0 / 64;
+// The longest move accepted in one step, in multiples of the distance between the two planes. It
+// lets the branch run up to about 75 degrees away from the chord; a longer move is taken as a jump
+// to another branch.
+constexpr double kSegFitMarchStretch = 4;
 
 double segFitDot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -228,6 +237,48 @@
     return g;
 }
 
+// Starts both records at the given (u, v) and corrects them to the common
+// point in the plane (p, n): true when the corrector converged.
+bool segFitMeet(const AG_SSX_SEGFIT_CTX* ctx, const double* uvA, const double* uvB, const double* p,
+                const double* n, AG_SSX_SRF_POINT* a, AG_SSX_SRF_POINT* b, double* X, double* T) {
+    ag_ssx_srf_point_init(a, ctx->srfA, uvA, nullptr);
+    ag_ssx_srf_point_init(b, ctx->srfB, uvB, nullptr);
+    return ag_ssx_plane_point(a, b, p, n, X, T, ctx->ctol2) > 0;
+}
+
+// Follows the branch from the end row (7 values) to the plane (M, n) by
+// moving the plane there in steps; on success the records, X and T are
+// those of the plane through M.
+bool segFitMarch(const AG_SSX_SEGFIT_CTX* ctx, const double* end, const double* M, const double* n,
+                 AG_SSX_SRF_POINT* a, AG_SSX_SRF_POINT* b, double* X, double* T) {
+    // The last accepted point. The corrector moves the (u, v) in the records even when it fails,
+    // so a shorter step must start from these copies.
+    double last[3] = {end[0], end[1], end[2]};
+    double uvA[2] = {end[3], end[4]}, uvB[2] = {end[5], end[6]};
+    const double way = std::sqrt(segFitDist2(end, M, 3));
+    double s = 0, h = kSegFitMarchStep;
+    while (s < 1) {
+        // From a point on the branch the corrector's first plane step runs along the branch's
+        // tangent, so no separate prediction is needed. At s + h = 1 the plane passes through M
+        // itself.
+        double q[3];
+        ag_v_combine(1 - (s + h), end, s + h, M, q, 3);
+        const double limit = kSegFitMarchStretch * h * way;
+        if (!segFitMeet(ctx, uvA, uvB, q, n, a, b, X, T) ||
+            !(segFitDist2(last, X, 3) <= limit * limit)) {
+            h *= 0.5;
+            if (h < kSegFitMarchMinStep)
+                return false;
+            continue;
+        }
+        s += h;
+        ag_v_copy(X, last, 3);
+        ag_v_copy(a->uv, uvA, 2);
+        ag_v_copy(b->uv, uvB, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 void ag_ssx_srf_point_init(AG_SSX_SRF_POINT* rec, AG_SURFACE* srf, const double* uv,
@@ -382,8 +433,9 @@
     if (!(len > 0))
         return -1;
     ag_v_scale(1 / len, c, c, 3);
-    // The plane is the same in each attempt and only the start parameters change: the middle
-    // first, then starts on either side of it, ever nearer the ends.
+    // The plane is the same for each guess and only the start parameters change: the middle
+    // first, then starts on either side of it, ever nearer the ends. The guesses know the branch
+    // by its ends alone; if all of them fail, the march below follows the branch itself.
     static const double fractions[5] = {0.5, 0.375, 0.625, 0.25, 0.75};
     AG_SSX_SRF_POINT a{}, b{};
     double X[3], T[3];
@@ -392,13 +444,16 @@
         double uvA[2], uvB[2];
         segFitHermiteStart(f, PLo + 3, DLo + 3, PHi + 3, DHi + 3, ctx->boxA, uvA);
         segFitHermiteStart(f, PLo + 5, DLo + 5, PHi + 5, DHi + 5, ctx->boxB, uvB);
-        ag_ssx_srf_point_init(&a, ctx->srfA, uvA, nullptr);
-        ag_ssx_srf_point_init(&b, ctx->srfB, uvB, nullptr);
-        if (ag_ssx_plane_point(&a, &b, M, c, X, T, ctx->ctol2) > 0) {
+        if (segFitMeet(ctx, uvA, uvB, M, c, &a, &b, X, T)) {
             found = true;
             break;
         }
     }
+    // Either end may be a bad place to leave from, such as a pole, so both are tried. The normal
+    // is c from both sides, and T points to the high end in either case.
+    if (!found)
+        found = segFitMarch(ctx, PLo, M, c, &a, &b, X, T) ||
+                segFitMarch(ctx, PHi, M, c, &a, &b, X, T);
     if (!found)
         return -1;
     // The two surface points can still differ by the corrector's small tolerance, so their average
@@ -536,8 +591,9 @@
     const double t0[3] = {0, 0, 0}, tm[3] = {0.5, 0.5, 0.5}, t1[3] = {1, 1, 1};
     AG_SPLINE* splines[3] = {nullptr, nullptr, nullptr};
     int result = 0;
-    // The fitter wants a start, middle and end row, so the first midpoint is found here. If that
-    // fails there is nothing to refine: the result is 2 and the errors are set huge.
+    // The fitter wants a start, middle and end row, so the first midpoint is found here. If
+    // neither the guessed starts nor the march from the ends gives one, there is nothing to
+    // refine: the result is 2 and the errors are set huge.
     const bool mid = A != nullptr && B != nullptr &&
                      ag_ssx_mid_eval_cb(0, kSegFitDepth, &ctx, 3, kSegFitDims, t0, P0, D0, t1, P1,
                                         D1, tm, Pm, Dm) >= 0;
